The solve tests name the result codes Ok, InvalidInput, Unbounded and Infeasible, but not Stopped, the answer when a monitor ends a solve. Callers rely on that answer to limit pivots. Please let these tests solve the fixture's model under a pivot limit, and cover what a caller then sees. A limit that is too small gives Stopped, and one that just suffices gives the normal answer. Phase I pivots count, and a verdict that needs no pivot is unaffected. After a stop, earlier results stay readable and the model can be solved again.

The short names at the top of these tests cover Ok, InvalidInput, Unbounded and Infeasible. The library has a fifth code, NUV_LINEARPROGRAMMINGRESULTTYPE_Stopped, which only NuvLinearProgrammingSolveMonitored answers. It matters to callers because nothing else limits the number of pivots: the library's own description warns that a degenerate model may cycle for ever. A caller who sets a limit needs to know exactly when the stop happens and what can still be read afterwards.

The fixture already owns an allocator and a model of two variables, so the smallest useful addition is a helper there that solves this model with a given pivot limit and returns the status. reference::Recorder takes such a limit in its constructor and supplies the monitor, so I don't need to write a callback. The helper, SolveWithin, returns the status directly instead of storing it in result. That member serves PhasesOf, and its comment therefore stays true.

I considered giving PhasesOf an optional limit instead. The stopping tests care about the status and the results, not about the phases, so they would call a function for its side effect and ignore what it returns. Their checks would also start to depend on whether the recorder keeps the pivot that it refuses, which is a detail of the test support and not of the solve. A separate helper avoids both problems.

The main case is the boundary of the limit. Take x1 ≤ 4 and x2 ≤ 3 with x1 + x2 maximised. From the slack basis each variable has to enter once, and each is bounded by its own row, so the solve takes two pivots whichever variable goes first. The four existing names have no word for what a limit of 1 gives. With the new helper, SolveWithin(1) must answer kStopped and leave the values at 0 and 0, while SolveWithin(2) must answer kOk with objective 7 and values 4 and 3. Checking both sides catches a limit that is off by one in either direction.

Phase I needs its own case, because its pivots pass through the monitor too. With x1 ≤ 4 and x1 + x2 ≤ −1, the artificial variable enters in the second row with value 1. No further pivot can lower it, since x1, x2 and that row's slack would only raise it. Infeasibility is therefore known after one pivot. A limit of 0 must give kStopped and a limit of 1 must give kInfeasible, so a stop is not mistaken for a verdict on the model.

The opposite edge is a solve that makes no pivot at all. With x1 + x2 ≤ 4 and both costs at −1, the slack basis is already optimal, so even a limit of 0 must answer kOk with objective 0. If the row becomes −x1 + x2 ≤ 2 and x1 is maximised, no row limits x1. There is then no leaving variable, hence no pivot to ask the monitor about, and the answer must be kUnbounded. I give both variables a negative cost in the first half so that the case does not depend on how a reduced cost of exactly 0 is treated.

The last case concerns solving again. The monitored call promises that after a stop the objective and values are those of an earlier solve. I first solve the two-pivot model to objective 7, then lower the bound on x1 from 4 to 2 and allow one pivot. The stopped solve must still show 7 and the values 4 and 3, although the model has changed. An unlimited solve afterwards must give 5 with values 2 and 3, which shows that the interrupted solve leaves nothing that disturbs the next one.

Little else has to change. The comment that counts four result codes must say five, and kStopped follows the enum's order. I include the standard header for std::size_t because the helper's parameter uses it. All the numbers are small integers, so exact float comparisons are safe. I avoid checking the objective after a stop on a model that has never been solved, since the library's description only speaks of results from an earlier solve.

@@ -2,6 +2,7 @@
 // with their answers, and solving again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,11 +14,12 @@
 {
 using Floats = std::vector<float>;
 
-// Short names for the four result codes that the tests below compare against.
+// Short names for the five result codes that the tests below compare against.
 constexpr auto kOk = NUV_LINEARPROGRAMMINGRESULTTYPE_Ok;
 constexpr auto kInvalidInput = NUV_LINEARPROGRAMMINGRESULTTYPE_InvalidInput;
 constexpr auto kUnbounded = NUV_LINEARPROGRAMMINGRESULTTYPE_Unbounded;
 constexpr auto kInfeasible = NUV_LINEARPROGRAMMINGRESULTTYPE_Infeasible;
+constexpr auto kStopped = NUV_LINEARPROGRAMMINGRESULTTYPE_Stopped;
 
 // Each test gets its own allocator and a model of two variables built on it; the allocator is
 // declared first, so it is constructed before the model and destroyed after it.
@@ -42,6 +44,13 @@
         return phases;
     }
 
+    /// Solves the fixture's model under a monitor that allows `maxPivots` pivots and no more.
+    NuvLinearProgrammingResultType SolveWithin(std::size_t maxPivots)
+    {
+        reference::Recorder recorder(maxPivots);
+        return NuvLinearProgrammingSolveMonitored(&model.lp, &recorder.monitor);
+    }
+
     TestAllocator allocator;
     SmallModel model{2, allocator};
     // Holds kInvalidInput until PhasesOf stores the status of a solve.
@@ -76,6 +85,42 @@
 {
     // The fixture's model has two variables but no rows.
     EXPECT_EQ(model.Solve(), kInvalidInput);
+}
+
+TEST_F(Solve, ALimitStopsTheSolveOnlyWhenItNeedsAnotherPivot)
+{
+    // Each variable enters once and is bounded by its own row: two pivots.
+    ASSERT_TRUE(model.SetRow(1, {{1, 1.0F}}, 4.0F));
+    ASSERT_TRUE(model.SetRow(2, {{2, 1.0F}}, 3.0F));
+    model.Maximise({{1, 1.0F}, {2, 1.0F}});
+    EXPECT_EQ(SolveWithin(1), kStopped);
+    EXPECT_EQ(model.Values(), (Floats{0, 0}));
+    EXPECT_EQ(SolveWithin(2), kOk);
+    EXPECT_EQ(model.Objective(), 7.0F);
+    EXPECT_EQ(model.Values(), (Floats{4, 3}));
+}
+
+TEST_F(Solve, APivotOfPhaseICountsTowardTheLimit)
+{
+    // The artificial variable enters at 1 and cannot be lowered: one pivot to the verdict.
+    ASSERT_TRUE(model.SetRow(1, {{1, 1.0F}}, 4.0F));
+    ASSERT_TRUE(model.SetRow(2, {{1, 1.0F}, {2, 1.0F}}, -1.0F));
+    model.Maximise({{1, 1.0F}});
+    EXPECT_EQ(SolveWithin(0), kStopped);
+    EXPECT_EQ(SolveWithin(1), kInfeasible);
+}
+
+TEST_F(Solve, AVerdictWithoutAPivotIsNotStopped)
+{
+    // The slack basis is optimal at once.
+    ASSERT_TRUE(model.SetRow(1, {{1, 1.0F}, {2, 1.0F}}, 4.0F));
+    model.Maximise({{1, -1.0F}, {2, -1.0F}});
+    EXPECT_EQ(SolveWithin(0), kOk);
+    EXPECT_EQ(model.Objective(), 0.0F);
+    // No row bounds x1, so there is no pivot to ask about.
+    ASSERT_TRUE(model.SetRow(1, {{1, -1.0F}, {2, 1.0F}}, 2.0F));
+    model.Maximise({{1, 1.0F}});
+    EXPECT_EQ(SolveWithin(0), kUnbounded);
 }
 
 // Answers -----------------------------------------------------------------------------------------
@@ -149,6 +194,22 @@
     ASSERT_EQ(model.Solve(), kInvalidInput);
     EXPECT_EQ(model.Objective(), 6.0F);
     EXPECT_EQ(model.Values(), (Floats{6, 6}));
+}
+
+TEST_F(Solve, AStoppedSolveKeepsEarlierResultsAndCanBeRepeated)
+{
+    ASSERT_TRUE(model.SetRow(1, {{1, 1.0F}}, 4.0F));
+    ASSERT_TRUE(model.SetRow(2, {{2, 1.0F}}, 3.0F));
+    model.Maximise({{1, 1.0F}, {2, 1.0F}});
+    ASSERT_EQ(model.Solve(), kOk);
+    // The new bound on x1 shows only once a solve reaches its optimum.
+    ASSERT_TRUE(model.SetRow(1, {{1, 1.0F}}, 2.0F));
+    ASSERT_EQ(SolveWithin(1), kStopped);
+    EXPECT_EQ(model.Objective(), 7.0F);
+    EXPECT_EQ(model.Values(), (Floats{4, 3}));
+    ASSERT_EQ(model.Solve(), kOk);
+    EXPECT_EQ(model.Objective(), 5.0F);
+    EXPECT_EQ(model.Values(), (Floats{2, 3}));
 }
 
 TEST_F(Solve, TheSameModelHasTheSamePivotsEachTime)
